The ModelDisposal tests have blind spots at the edges. They look only at the thread that freed the last root, so a root freed on the wrong thread before it goes unnoticed. A root that waits at the gate hangs the test if the caller has to free it, because only the caller opens the gate. Nothing covers a disposal of capacity 0, a check on two threads, or a root handed over after the process's disposal has ended. Please cover these cases and make a wrong hand-over fail a check instead of blocking the run.

The gate in this test file exists so that roots pile up in a disposal while the test looks at the counts. Each `GatedRoot` locks the gate in its destructor, waits there when `m_waits` is set, then increments `freed` and stores its thread in `lastFreedOn`. That is enough for the plain course of events, but it is weak where the disposal has to decide between its own thread and the caller, which is the decision these tests are meant to pin down.

The first weakness is that `lastFreedOn` holds one value and each destructor overwrites it. The end of the capacity test checks that `Freed(gate)` is 3 and that `lastFreedOn` is not the test's thread. Suppose a faulty disposal let the caller free two of the three roots and its own thread free only the last one. `freed` is still 3 and `lastFreedOn` is still the other thread, so both checks pass. With a count of the roots freed by the caller, the same fault gives 2 where the test expects 1, and the check fails.

The second weakness is the wait itself. The destructor waits for `open` on whatever thread it runs. If a root made with `waits` set is freed by the caller while the gate is closed, the caller blocks on `changed`, and the caller is also the only thread that would call `Open`. The test then never ends, and the run says nothing about which check was wrong. With the new condition the caller passes the gate without waiting, `freed` and `freedByCaller` both become 1, and the next check on the counts reports the fault.

To tell the two threads apart, the gate needs to know the caller. Every test makes its `Gate` on the thread that later hands over the roots, so a member initialised with `std::this_thread::get_id()` holds the right id without any change to the tests that already construct a gate. Passing the id to every `GatedRoot` would also work, but it would lengthen each construction for a value that is the same throughout a test. The new counter is written under the gate's mutex, as `freed` is, and it is read through a small locked helper in the style of `Freed`.

I considered replacing `lastFreedOn` by the counter, since the two overlap. I keep it, because the checks on it are valid and cost nothing, and the counter only adds what a single thread id cannot say. A timed wait at the gate would be another way to avoid the hang, but it brings in a duration that is either too short on a loaded machine or slow on every failure. Comparing thread ids needs no clock.

Capacity 0 is the smallest value the constructor accepts. The contract of `Dispose` is that a root is freed at once when capacity roots wait already, and with capacity 0 that holds for the very first root. The test hands over two roots made with `waits` set and expects `Freed` and `FreedByCaller` to be 2 before the gate opens. Using waiting roots matters here: if the disposal took one by mistake, its thread would be held at the closed gate, so the count would reliably be short and not depend on timing. This rests on the documented contract, so it still has to be checked that the implementation does not raise a capacity of 0 to something larger.

That test still opens the gate before the disposal goes out of scope, although nothing should be waiting by then. If a root was taken after all, the destructor of the disposal has to free it, and with a closed gate it would block there. Opening the gate lets the failed checks be reported and the test end.

For the process's disposal, the capacity is the number of threads minus one, and one thread gets none. Two threads is therefore the smallest count that has a disposal, with room for a single root. The new test holds one root at the gate and expects `Freed` to be 0, then hands over a second one and expects the caller to free it. After the gate opens and `EndModelDisposal` returns, `Freed` is 2 and `FreedByCaller` stays 1, so the first root went to the disposal's thread.

The existing sequence with four threads ends with only `Freed(gate)` equal to 3, which would also hold if `BeginModelDisposal(4)` started nothing and the caller freed the root. Expecting `FreedByCaller` to be 2 at that point closes this, because the two roots before it belong to the caller and the third does not. One more root after `EndModelDisposal` then has to be freed at once, which raises the counts to 4 and 3 and shows that the ended disposal is really gone.

I leave one tempting case out. After a full disposal has freed a root, it should have room again, but the test sees `freed` rise inside the destructor, probably before the disposal has updated its own count. A root handed over in that moment may go either way, so an exact expectation would be unreliable. All the new checks depend only on states that the gate holds still or that the end of a disposal settles.

@@ -20,6 +20,9 @@
     bool open = false;
     int freed = 0;
     std::thread::id lastFreedOn;
+    // The thread that made the gate: it hands the roots over and opens the gate.
+    const std::thread::id caller = std::this_thread::get_id();
+    int freedByCaller = 0;
 
     void Open()
     {
@@ -35,9 +38,13 @@
     ~GatedRoot() override
     {
         std::unique_lock lock(m_gate.mutex);
-        if (m_waits)
+        const bool byCaller = std::this_thread::get_id() == m_gate.caller;
+        // The caller never waits: no other thread opens the gate, so the test would hang, not fail.
+        if (m_waits && !byCaller)
             m_gate.changed.wait(lock, [this] { return m_gate.open; });
         ++m_gate.freed;
+        if (byCaller)
+            ++m_gate.freedByCaller;
         m_gate.lastFreedOn = std::this_thread::get_id();
     }
 
@@ -50,6 +57,13 @@
 {
     std::lock_guard lock(gate.mutex);
     return gate.freed;
+}
+
+// How many of the freed roots were freed on the thread that made the gate.
+int FreedByCaller(Gate& gate)
+{
+    std::lock_guard lock(gate.mutex);
+    return gate.freedByCaller;
 }
 
 } // namespace
@@ -72,6 +86,21 @@
     // The end of the disposal frees what was still waiting, on the disposal's thread.
     EXPECT_EQ(Freed(gate), 3);
     EXPECT_NE(gate.lastFreedOn, std::this_thread::get_id());
+    EXPECT_EQ(FreedByCaller(gate), 1);
+}
+
+TEST(ModelDisposalTest, ADisposalOfCapacityZeroLeavesEveryRootToTheCaller)
+{
+    Gate gate;
+    {
+        CModelDisposal disposal(0);
+        // A root taken by mistake would be held at the gate and missing from the counts.
+        disposal.Dispose(std::make_unique<GatedRoot>(gate, true));
+        disposal.Dispose(std::make_unique<GatedRoot>(gate, true));
+        EXPECT_EQ(Freed(gate), 2);
+        EXPECT_EQ(FreedByCaller(gate), 2);
+        gate.Open(); // lets the disposal end even when it did take one
+    }
 }
 
 TEST(ModelDisposalTest, WithoutADisposalARootIsFreedAtOnce)
@@ -89,4 +118,24 @@
     DisposePageModel(std::make_unique<GatedRoot>(gate, false));
     EndModelDisposal();
     EXPECT_EQ(Freed(gate), 3);
+    EXPECT_EQ(FreedByCaller(gate), 2); // the third went to the disposal's thread
+    // The disposal has ended: the next root is freed at once again.
+    DisposePageModel(std::make_unique<GatedRoot>(gate, false));
+    EXPECT_EQ(Freed(gate), 4);
+    EXPECT_EQ(FreedByCaller(gate), 3);
 }
+
+TEST(ModelDisposalTest, OnTwoThreadsTheDisposalHasRoomForOneRoot)
+{
+    Gate gate;
+    BeginModelDisposal(2); // the fewest threads with a disposal: capacity 1
+    DisposePageModel(std::make_unique<GatedRoot>(gate, true));
+    EXPECT_EQ(Freed(gate), 0);
+    DisposePageModel(std::make_unique<GatedRoot>(gate, false));
+    EXPECT_EQ(Freed(gate), 1);
+    EXPECT_EQ(FreedByCaller(gate), 1);
+    gate.Open();
+    EndModelDisposal();
+    EXPECT_EQ(Freed(gate), 2);
+    EXPECT_EQ(FreedByCaller(gate), 1);
+}
